The drawing context promises several options that these tests leave unchecked. These are clips whose edges fall inside a pixel, restoring the stroke colour, operation, interpolation and anti-aliasing, strokes with different upright and level line widths, and clipped images. Drawing with an operation passed for one image, a fraction of zero, drawing into pixels handed in, and snapshots that later drawing must not alter are unchecked as well. A regression in any of them would go unnoticed here. Please add tests that pin these down with exact pixel values. Existing checks stay as they are, and the context itself does not change.

The interface of CGContext promises more than these tests ask of it. Its saved state consists of the clip, the fill and stroke colours, the interpolation, the anti-aliasing and the operation. It also offers a stroke with separate upright and level widths, a constructor that takes over a PixelBuffer, and createImage as a copy of the pixels as they are now. I want each of those promises to have at least one test here that fails when it breaks.

The cause is simply that the checks concentrate on the most common route through each feature. The name ClipsIntersectAndTheSavedStateComesBack suggests that saving and restoring is covered, but that test restores only a fill colour and a clip. An implementation that forgot to save the interpolation quality would still pass it. I leave that test alone and put new ones beside it, so that a failure names the setting that went wrong.

All of this belongs in separate small tests, not in one long scenario. A single context that is clipped, stroked, restored and photographed in turn would be shorter, but a wrong pixel at the end would not say which step caused it. The one place where I extend an existing test is AFractionFadesWhatIsDrawn, because a fraction of 0 is the other end of the same parameter and the pixel needed for it is already there.

The main constraint is that every expected number must follow from the documented behaviour, not from a guess about rounding. I therefore use coverages of a half and a quarter, where 127.5 rounds to 128 and 63.75 rounds to 64, and otherwise whole pixels and opaque colours. I avoid a fractional clearRect, because whether a half-cleared opaque pixel ends at 127 or 128 is something I would have to look up in the implementation first.

For the clip, the header says that edges inside a pixel count by area with anti-aliasing and by the pixel's centre without it. A clip of {0.5, 0, 1.75, 1} on a context three pixels wide runs from x 0.5 to 2.25. Filling the whole context through it must give alphas of 128, 255 and 64. With anti-aliasing off, the centres at 0.5 and 1.5 lie inside and the one at 2.5 does not, so the same clip must give 255, 255 and 0. A clip that was widened to whole pixels would give 255 three times in both cases, and the new tests reject that.

The stroke colour and the operation share one test. I save with a red stroke colour, switch to green and DestinationIn, restore, and then stroke and fill. The corner pixel must be red. The fill goes into the transparent hollow, where DestinationIn would leave nothing, so an alpha of 255 there shows that the operation is SourceOver again. Filling over something already drawn would be a weaker check, because opaque DestinationIn over opaque pixels leaves their alpha at 255 too.

Interpolation and anti-aliasing share another test, on a context of two rows. The lower row receives a two-pixel image stretched to four, whose inner pixels are 50 and 150 when the scaling is linear and 0 and 200 when it takes the nearest pixel. The upper row receives a fill from x 0.5 to 1.5, which gives 128 on both pixels with anti-aliasing, and 255 and 0 when centres decide. The two rows keep the checks independent, since the image never touches the fill. Neither setting is chosen before the save, so the test also relies on linear scaling and anti-aliasing being the defaults.

The overload of strokeRect that takes a CGSize uses line.width for upright lines and line.height for level ones, and swapping the two is an easy mistake. With CGSize{2, 1} around {1, 1, 4, 4}, the upright lines cover the full width of columns 0 and 1, while the level lines cover half of the rows on either side of each edge. So the pixel at (0, 3) must have alpha 255 and the one at (3, 0) must have 128. If width and height were swapped, those two values would trade places. I also check (1, 1), which the upright line covers fully even though the level line covers only half of it, and two pixels in the hollow.

An image drawn at whole pixels and at its own size is composited without resampling, and that probably runs through its own code path. It could therefore miss the clip even when fills respect it. I clip a 4 by 4 context to {1, 1, 2, 3} and draw noise over all of it. Columns 1 and 2 in the upper three rows must equal the image, and everything else must be kClear. The clip leaves out the bottom row but not the top one, so a mistaken vertical flip shows up as well.

The longer drawImage takes an operation of its own. I check it in both directions. With DestinationIn passed in, a mask with alphas 0 and 128 must turn two white pixels into {0, 0, 0, 0} and {128, 128, 128, 128}. Then I set DestinationIn on the context and pass SourceOver while drawing onto a transparent third pixel. If the context's own operation were used, that pixel would stay transparent. With the given one it becomes {0, 0, 200, 200}.

For the fraction, the existing check ends with {100, 0, 0, 100} after drawing at 0.5. Drawing an opaque green pixel at 0 afterwards must leave that value untouched. Code that treated 0 as "not given" and drew at full strength would produce {0, 255, 0, 255}. This is a documented end of the range 0 to 1, so it deserves a check, whereas values outside that range have no promise that I could pin down.

The constructor takes its pixels over as they are, which means two things: it neither clears nor copies them. I write {10, 20, 30, 40} into the first pixel of a zeroed buffer two pixels wide, move the buffer into a context and compare the address. Then I fill only the second pixel. The first must still hold the written bytes. That test is also a natural place to check width and height, because 2 and 1 differ and would expose a swap. PixelBuffer::zeroed returns an optional, so I assert that it holds a value before I use it.

A snapshot is documented as a copy at the moment of the call. ItsPixelsAreHandedOverWithoutACopy covers the opposite case, in which takeImage gives away the very block, so the two sit well next to each other. I fill one pixel red, keep the image, and fill the context green. The kept image must stay red while a fresh one is green. If createImage merely shared the context's memory, both would be green and the first expectation would fail.

The new tests need no further header. MutablePixelView and PixelBuffer come with the image header that the context's header already pulls in, and the picture helpers are the ones already used here. Nothing in the drawing code changes, so callers see no difference. What remains to be done afterwards is to run the suite once, since the expected numbers come from the documented contract and my own arithmetic.

@@ -70,6 +70,28 @@
     // Pixel centres lie at 0.5, 1.5 and 2.5; the span from 0.5 to 2.25 takes the first two, its
     // left edge included, but not the third.
     context->fillRect({0.5, 0, 1.75, 1});
+    EXPECT_EQ(pixelAt(result(context), 0, 0)[3], 255);
+    EXPECT_EQ(pixelAt(result(context), 1, 0)[3], 255);
+    EXPECT_EQ(pixelAt(result(context), 2, 0)[3], 0);
+}
+
+TEST(CGContext, AFractionalClipCoversByArea) {
+    const auto context = CGContext::create(3, 1);
+    // The clip runs from x 0.5 to 2.25 and lets through half of pixel 0, 127.5 rounding to 128,
+    // the whole of pixel 1 and a quarter of pixel 2, 63.75 rounding to 64.
+    context->clipToRect({0.5, 0, 1.75, 1});
+    context->fillRect({0, 0, 3, 1});
+    EXPECT_EQ(pixelAt(result(context), 0, 0)[3], 128);
+    EXPECT_EQ(pixelAt(result(context), 1, 0)[3], 255);
+    EXPECT_EQ(pixelAt(result(context), 2, 0)[3], 64);
+}
+
+TEST(CGContext, WithoutAntialiasingCentresDecideTheClipToo) {
+    const auto context = CGContext::create(3, 1);
+    context->setShouldAntialias(false);
+    // The centres at 0.5 and 1.5 lie in the clip, the one at 2.5 does not.
+    context->clipToRect({0.5, 0, 1.75, 1});
+    context->fillRect({0, 0, 3, 1});
     EXPECT_EQ(pixelAt(result(context), 0, 0)[3], 255);
     EXPECT_EQ(pixelAt(result(context), 1, 0)[3], 255);
     EXPECT_EQ(pixelAt(result(context), 2, 0)[3], 0);
@@ -93,6 +115,37 @@
                    imageOf(4, 1, {0, 0, 0, 0, 0, 255, 0, 255, 0, 255, 0, 255, 255, 0, 0, 255})));
 }
 
+TEST(CGContext, StrokeColourAndOperationComeBackWithTheState) {
+    const auto context = CGContext::create(6, 6);
+    context->setStrokeColor({1, 0, 0, 1});
+    context->saveState();
+    context->setStrokeColor({0, 1, 0, 1});
+    context->setCompositeOperation(CompositeOperation::DestinationIn);
+    context->restoreState();
+    context->strokeRect({1, 1, 4, 4}, 2);
+    // The hollow is transparent, and DestinationIn would leave it so.
+    context->fillRect({2, 2, 2, 2});
+    EXPECT_EQ(pixelAt(result(context), 0, 0), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(result(context), 2, 2)[3], 255);
+}
+
+TEST(CGContext, InterpolationAndAntialiasingComeBackWithTheState) {
+    const CGImage image = imageOf(2, 1, {0, 0, 0, 255, 200, 0, 0, 255});
+    const auto context = CGContext::create(4, 2);
+    context->saveState();
+    context->setInterpolationQuality(InterpolationQuality::None);
+    context->setShouldAntialias(false);
+    context->restoreState();
+    // The lower row is linear again: 50 and 150, where the nearest pixels would give 0 and 200.
+    context->drawImage(image, {0, 0, 4, 1});
+    EXPECT_EQ(pixelAt(result(context), 1, 1)[0], 50);
+    EXPECT_EQ(pixelAt(result(context), 2, 1)[0], 150);
+    // The upper row is covered by area again: two halves, where centres would give 255 and 0.
+    context->fillRect({0.5, 1, 1, 1});
+    EXPECT_EQ(pixelAt(result(context), 0, 0)[3], 128);
+    EXPECT_EQ(pixelAt(result(context), 1, 0)[3], 128);
+}
+
 TEST(CGContext, CopyReplacesAndDestinationInFades) {
     const auto context = CGContext::create(2, 1);
     context->setFillColor({1, 1, 1, 1});
@@ -145,6 +198,20 @@
     EXPECT_EQ(pixelAt(result(context), 1, 1)[3], 191);  // three quarters
 }
 
+TEST(CGContext, AStrokeTakesSeparateWidthsForUprightAndLevelLines) {
+    const auto context = CGContext::create(6, 6);
+    // Upright lines of 2 cover x 0 to 2 and 4 to 6; level lines of 1 cover y 0.5 to 1.5 and 4.5 to
+    // 5.5, which is half of each row they touch.
+    context->strokeRect({1, 1, 4, 4}, CGSize{2, 1});
+    EXPECT_EQ(pixelAt(result(context), 0, 3)[3], 255);
+    EXPECT_EQ(pixelAt(result(context), 1, 3)[3], 255);
+    EXPECT_EQ(pixelAt(result(context), 2, 3)[3], 0);
+    EXPECT_EQ(pixelAt(result(context), 3, 0)[3], 128);
+    EXPECT_EQ(pixelAt(result(context), 3, 1)[3], 128);
+    EXPECT_EQ(pixelAt(result(context), 3, 2)[3], 0);
+    EXPECT_EQ(pixelAt(result(context), 1, 1)[3], 255);  // the upright line alone fills it
+}
+
 TEST(CGContext, AnImageAtWholePixelsIsCopiedByteForByte) {
     const CGImage image = noiseImage(9, 7, 3);
     const auto context = CGContext::create(12, 12);
@@ -166,6 +233,19 @@
     // These far and NaN origins are only checked to return without failing.
     context->drawImage(image, {1e9, 0, 5, 5});
     context->drawImage(image, {std::nan(""), 0, 5, 5});
+}
+
+TEST(CGContext, TheClipBoundsAnImageToo) {
+    const CGImage image = noiseImage(4, 4, 5);
+    const auto context = CGContext::create(4, 4);
+    // The clip leaves out the outer columns and the bottom row, which is row 3 from the top.
+    context->clipToRect({1, 1, 2, 3});
+    context->drawImage(image, {0, 0, 4, 4});
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = x >= 1 && x < 3 && y < 3;
+            EXPECT_EQ(pixelAt(result(context), x, y), inside ? pixelAt(image, x, y) : kClear);
+        }
 }
 
 TEST(CGContext, ShrinkingAveragesTheArea) {
@@ -237,6 +317,26 @@
     context->drawImage(solidImage(1, 1, {200, 0, 0, 200}), {0, 0, 1, 1}, {0, 0, 1, 1},
                        CompositeOperation::SourceOver, 0.5);
     EXPECT_EQ(pixelAt(result(context), 0, 0), (Pixel{100, 0, 0, 100}));
+    // A fraction of 0 draws nothing, however opaque the image.
+    context->drawImage(solidImage(1, 1, {0, 255, 0, 255}), {0, 0, 1, 1}, {0, 0, 1, 1},
+                       CompositeOperation::SourceOver, 0);
+    EXPECT_EQ(pixelAt(result(context), 0, 0), (Pixel{100, 0, 0, 100}));
+}
+
+TEST(CGContext, AnImageIsDrawnWithTheOperationItIsGiven) {
+    const auto context = CGContext::create(3, 1);
+    context->setFillColor({1, 1, 1, 1});
+    context->fillRect({0, 0, 2, 1});
+    // The mask's alphas, 0 and 128, say how much of the white stays.
+    context->drawImage(imageOf(2, 1, {0, 0, 0, 0, 0, 0, 0, 128}), {0, 0, 2, 1}, {0, 0, 2, 1},
+                       CompositeOperation::DestinationIn, 1);
+    EXPECT_EQ(pixelAt(result(context), 0, 0), kClear);
+    EXPECT_EQ(pixelAt(result(context), 1, 0), (Pixel{128, 128, 128, 128}));
+    // The context's own operation would leave the transparent pixel 2 as it is.
+    context->setCompositeOperation(CompositeOperation::DestinationIn);
+    context->drawImage(solidImage(1, 1, {0, 0, 200, 200}), {0, 0, 1, 1}, {2, 0, 1, 1},
+                       CompositeOperation::SourceOver, 1);
+    EXPECT_EQ(pixelAt(result(context), 2, 0), (Pixel{0, 0, 200, 200}));
 }
 
 TEST(CGContext, AFractionalPlaceSharesOutItsEdges) {
@@ -249,6 +349,33 @@
     EXPECT_EQ(pixelAt(result(context), 0, 2)[3], 191);
 }
 
+TEST(CGContext, GivenPixelsAreTakenOverAsTheyAre) {
+    auto buffer = PixelBuffer::zeroed(2, 1);
+    ASSERT_TRUE(buffer.has_value());
+    std::uint8_t* const bytes = buffer->view().bytes;
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(10 * (i + 1));
+    CGContext context(std::move(*buffer));
+    EXPECT_EQ(context.width(), 2);
+    EXPECT_EQ(context.height(), 1);
+    EXPECT_EQ(context.pixels().bytes, bytes);
+    // Only pixel 1 is drawn over; pixel 0 keeps what the buffer brought along.
+    context.setFillColor({0, 0, 1, 1});
+    context.fillRect({1, 0, 1, 1});
+    EXPECT_EQ(pixelAt(*context.createImage(), 0, 0), (Pixel{10, 20, 30, 40}));
+    EXPECT_EQ(pixelAt(*context.createImage(), 1, 0), (Pixel{0, 0, 255, 255}));
+}
+
+TEST(CGContext, ASnapshotIsUntouchedByLaterDrawing) {
+    const auto context = CGContext::create(1, 1);
+    context->setFillColor({1, 0, 0, 1});
+    context->fillRect({0, 0, 1, 1});
+    const CGImage snapshot = result(context);
+    context->setFillColor({0, 1, 0, 1});
+    context->fillRect({0, 0, 1, 1});
+    EXPECT_EQ(pixelAt(snapshot, 0, 0), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(result(context), 0, 0), (Pixel{0, 255, 0, 255}));
+}
+
 TEST(CGContext, ItsPixelsAreHandedOverWithoutACopy) {
     auto context = CGContext::create(2, 2);
     const std::uint8_t* bytes = context->pixels().bytes;
